The SAX fuzz target ignores prefix mappings: both handlers return S_OK from startPrefixMapping and endPrefixMapping without looking at the arguments. The reader promises that each namespace declaration arrives twice, as an attribute of its element and as a mapping around it. A reader that loses a mapping, gives it the wrong URI or never ends it would pass today. The target should fail when mappings and declarations disagree or a mapping is not ended after its element. It should also fail when the UTF-8 and UTF-16 handlers get different mappings for a document that parses.

Both content handlers override startPrefixMapping and endPrefixMapping with one-line bodies that leave every parameter unnamed and return S_OK. Whatever the reader passes there is dropped. CheckingHandler checks attributes in its startElement and compares names in endElement, but nothing in those places relates an attribute such as xmlns:p to a mapping of p.

Sax.h gives a clear promise to test against. It says that declarations arrive twice, as startPrefixMapping and endPrefixMapping around the element and as ordinary attributes of that element. It also says that a handler which answers ISAXContentHandlerUtf8 still gets prefix mappings as UTF-16, in the same order as without that interface. The first promise concerns one handler, and the second concerns the two handlers together, so I want a check for each.

Take `<a xmlns:p="urn:x"/>`. At present the mapping of p leaves no trace in CheckingHandler. If the reader passed "urn:z" as the URI in startPrefixMapping while the attribute kept "urn:x", no check would notice. The same holds if endPrefixMapping never came. Both are mistakes that a handler which copies markup would turn into wrong output.

For the first promise I follow a mapping through three states. A mapping that has started goes into pending. When its element starts, each attribute that is a declaration takes its mapping out of pending, and the pair is kept in scopes for as long as the element is open. When the element ends, its mappings move to ending, and each endPrefixMapping takes one out.

In the example, startPrefixMapping puts p with "urn:x" into pending. The attribute xmlns:p then finds p there, and its value equals the mapped URI, so pending is empty when the attribute loop is done. endElement moves the mapping to ending, and endPrefixMapping for p empties that list. With "urn:z" in the mapping, the comparison inside the loop fails. With no endPrefixMapping, ending still holds p at endDocument, and the check there fails.

Requiring pending to be empty after the loop covers the opposite mistake, a mapping without a declaration. It also covers a prefix that is mapped twice on one element. The loop already requires getIndexFromQName to lead back to the same index, so only one attribute can carry the name xmlns:p. That attribute takes one of the two mappings, and the other one stays behind and trips the check.

I recognise declarations by their qualified name and not by their namespace URI. The names are reported as written, so "xmlns" and a leading "xmlns:" are enough, and the check does not depend on the reader having resolved the attribute correctly. An attribute called xmlnsp must stay an ordinary one, which is why the comparison includes the colon. The default declaration maps to an empty prefix, which is the usual SAX convention. Sax.h does not spell that convention out for mappings, so it still has to be confirmed against the reader.

An empty URI must be allowed, because `xmlns=""` is a legal way to take the default namespace away. In that case the mapping has an empty prefix and an empty URI, and the attribute has an empty value, so the two agree. The lengths must not be negative, since U8 casts them to size_t. A null pointer is accepted only together with length 0, because nothing in the interface says that an empty string must have a non-null address.

I do not check the order in which the mappings of one element end. For `<a xmlns="urn:x" xmlns:p="urn:y"/>` a reader may end p first or the default namespace first, and Sax.h promises neither. Searching ending by prefix accepts both orders while still requiring each mapping to end exactly once. A plain stack compared from the back would be shorter, but it would turn an unstated detail into a contract.

The time at which mappings end does matter. "Around the element" means that the mappings of an element that has ended are finished before the next tag begins. So startPrefixMapping, startElement and endElement each require ending to be empty. endElement requires pending to be empty as well, because a mapping that starts just before an end tag belongs to no element.

The second promise fits the string comparison that the target already makes between the events of the two handlers. Each handler writes one line when a mapping starts and one when it ends. For the first example the log then begins with "+p=urn:x" and finishes with "-p", around the element's own two lines. If the reader left out mappings for a handler that takes UTF-8, or reported them at another point, the strings would differ for a document that parses.

Both handlers receive mappings with the same UTF-16 signature, so the text of these lines can come from shared functions. This is better than copying the layout, as the element lines have to do because their argument types differ. Two copies could drift apart and then report a difference that the reader did not cause. Utf8Handler only needs to write the log. The pairing logic stays in CheckingHandler, and the comparison carries its result over when the parse succeeds.

Bytes that are not valid UTF-8 deserve a thought, because events may arrive before the parse fails. The codec replaces a bad sequence by U+FFFD, and the mapping and the attribute are probably converted from the same source bytes. The prefix follows an ASCII colon in the qualified name, so decoding it alone or as part of the name should give the same text. A parse that fails partway may leave mappings open, and that is fine, since only a later tag, a later mapping or endDocument looks for leftovers.

The search is linear in the number of declarations on one element, which should not matter for fuzz inputs of ordinary size. Good corpus seeds would be a default and a prefixed declaration on one element, a nested redeclaration of the same prefix, `xmlns=""` inside a default namespace, and two siblings that each declare p. A declaration of the xml prefix is worth a seed too, because parsers tend to treat it specially, and it should follow the same documented rule. The comments that describe the contract and the logs have to mention mappings as well, or they would understate what is compared.

@@ -2,11 +2,13 @@
 //
 // Contract: events are balanced (every endElement closes the element
 // started last, with the same names), every attribute the reader reports
-// gives its name and value, endDocument comes exactly when parse succeeds,
+// gives its name and value, every namespace declaration comes both as an
+// attribute and as a prefix mapping around its element, with the same
+// prefix and URI, endDocument comes exactly when parse succeeds,
 // the reader accepts exactly the inputs the DOM accepts, and a handler that
 // takes UTF-8 events gets the same result as one that takes UTF-16, and the
-// same elements, attributes and text when the parse succeeds. Nothing
-// crashes or trips a sanitizer.
+// same elements, attributes, prefix mappings and text when the parse
+// succeeds. Nothing crashes or trips a sanitizer.
 #include "FuzzSupport.h"
 
 #include "platform/com/Apartment.h"
@@ -24,9 +26,51 @@
 // over the length, as the text need not end in a zero.
 std::string U8(const char16_t* s, INT n) { return Utf16ToUtf8(std::u16string_view(s, static_cast<size_t>(n))); }
 
+// One namespace declaration as a mapping event gives it; prefix is empty for the default
+// namespace.
+struct Mapping {
+    std::string prefix, uri;
+};
+
+// Tells whether an attribute of this qualified name is a namespace declaration, and which prefix
+// it declares: "xmlns:p" gives "p" and "xmlns" the empty prefix, while "xmlnsp" is an ordinary
+// attribute.
+bool DeclaredPrefix(const std::string& qName, std::string& prefix)
+{
+    if (qName == "xmlns") {
+        prefix.clear();
+        return true;
+    }
+    if (qName.compare(0, 6, "xmlns:") != 0)
+        return false;
+    prefix = qName.substr(6);
+    return true;
+}
+
+// Takes the mapping of prefix out of list and gives its URI; false when list has none.
+bool TakeMapping(std::vector<Mapping>& list, const std::string& prefix, std::string& uri)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->prefix == prefix) {
+            uri = it->uri;
+            list.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The log lines of the mapping events. Both handlers get these events as UTF-16, so they share
+// the layout here.
+std::string StartMappingLine(const char16_t* prefix, INT pn, const char16_t* uri, INT un)
+{
+    return "+" + U8(prefix, pn) + "=" + U8(uri, un) + "\n";
+}
+std::string EndMappingLine(const char16_t* prefix, INT pn) { return "-" + U8(prefix, pn) + "\n"; }
+
 // Takes the UTF-16 events. It checks their order and shape as they arrive and writes elements,
-// attributes and text to events, which the fuzz entry later compares with the log Utf8Handler
-// builds from the same bytes.
+// attributes, prefix mappings and text to events, which the fuzz entry later compares with the
+// log Utf8Handler builds from the same bytes.
 class CheckingHandler final : public ISAXContentHandler {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -56,11 +100,32 @@
         // Must follow startDocument, come once and find no element still open. The ended flag it
         // sets is later held against the result of parse.
         FUZZ_CHECK(started && open.empty() && !ended);
+        // No mapping may be left without its element or without its end.
+        FUZZ_CHECK(pending.empty() && ending.empty());
         ended = true;
         return S_OK;
     }
-    HRESULT startPrefixMapping(const char16_t*, INT, const char16_t*, INT) override { return S_OK; }
-    HRESULT endPrefixMapping(const char16_t*, INT) override { return S_OK; }
+    HRESULT startPrefixMapping(const char16_t* prefix, INT pn, const char16_t* uri, INT un) override
+    {
+        // The mappings of the element that ended last must be over before those of the next one
+        // start.
+        FUZZ_CHECK(started && !ended && ending.empty());
+        // Both strings may be empty: xmlns="" takes the default namespace away.
+        FUZZ_CHECK(pn >= 0 && un >= 0 && (prefix || pn == 0) && (uri || un == 0));
+        pending.push_back({U8(prefix, pn), U8(uri, un)});
+        events += StartMappingLine(prefix, pn, uri, un);
+        return S_OK;
+    }
+    HRESULT endPrefixMapping(const char16_t* prefix, INT pn) override
+    {
+        FUZZ_CHECK(pn >= 0 && (prefix || pn == 0));
+        // The interface promises no order among the mappings of one element, so any that has not
+        // ended yet will do.
+        std::string uri;
+        FUZZ_CHECK(TakeMapping(ending, U8(prefix, pn), uri));
+        events += EndMappingLine(prefix, pn);
+        return S_OK;
+    }
     HRESULT startElement(const char16_t* uri, INT un, const char16_t* local, INT ln, const char16_t* q, INT qn,
                          ISAXAttributes* attributes) override
     {
@@ -73,6 +138,8 @@
         // the check.
         INT count = -1;
         FUZZ_CHECK(attributes->getLength(&count) == S_OK && count >= 0);
+        FUZZ_CHECK(ending.empty());
+        std::vector<Mapping> declared;
         for (INT i = 0; i < count; ++i) {
             const char16_t *au, *al, *aq, *av;
             INT aun, aln, aqn, avn;
@@ -85,7 +152,17 @@
             INT back = -1;
             FUZZ_CHECK(attributes->getIndexFromQName(aq, aqn, &back) == S_OK && back == i);
             log += " " + U8(aq, aqn) + "{" + U8(au, aun) + "}" + U8(al, aln) + "=" + U8(av, avn);
-        }
+            // The mapping of a declaration has come before the element, with the same URI.
+            std::string prefix, mapped;
+            if (DeclaredPrefix(U8(aq, aqn), prefix)) {
+                FUZZ_CHECK(TakeMapping(pending, prefix, mapped));
+                FUZZ_CHECK(mapped == U8(av, avn));
+                declared.push_back({prefix, mapped});
+            }
+        }
+        // What is left was mapped without a declaration, or twice for one.
+        FUZZ_CHECK(pending.empty());
+        scopes.push_back(declared);
         // The attributes were gathered in log first, and the tag is now put in front of them. An
         // element a with attribute b="1" and no namespaces gives "<a{}a b{}b=1".
         log = "<" + U8(q, qn) + "{" + U8(uri, un) + "}" + U8(local, ln) + log + "\n";
@@ -104,6 +181,11 @@
         FUZZ_CHECK(open.back() == std::u16string(q, static_cast<size_t>(qn)) + u"|" +
                                       std::u16string(uri, static_cast<size_t>(un)));
         open.pop_back();
+        // The mappings of a child must have ended by now, and none may have started without an
+        // element. Those of this element are to end next.
+        FUZZ_CHECK(pending.empty() && ending.empty());
+        ending = scopes.back();
+        scopes.pop_back();
         events += "</" + U8(q, qn) + "\n";
         return S_OK;
     }
@@ -122,10 +204,16 @@
     bool started = false;
     bool ended = false;
     std::vector<std::u16string> open;
+    // Mappings that have started and whose element has not.
+    std::vector<Mapping> pending;
+    // The mappings of each element in open, in the same order as open.
+    std::vector<std::vector<Mapping>> scopes;
+    // Mappings of the element that ended last which have not ended themselves.
+    std::vector<Mapping> ending;
     std::string events, log;
 };
 
-// The same log from the UTF-8 events.
+// The same log from the UTF-8 events, and from the prefix mappings, which stay UTF-16.
 class Utf8Handler final : public ISAXContentHandler, public ISAXContentHandlerUtf8 {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -148,8 +236,18 @@
     HRESULT putDocumentLocator(ISAXLocator*) override { return S_OK; }
     HRESULT startDocument() override { return S_OK; }
     HRESULT endDocument() override { return S_OK; }
-    HRESULT startPrefixMapping(const char16_t*, INT, const char16_t*, INT) override { return S_OK; }
-    HRESULT endPrefixMapping(const char16_t*, INT) override { return S_OK; }
+    // CheckingHandler checks the mappings themselves; here they only go into the log, where the
+    // comparison shows whether this handler got the same ones at the same places.
+    HRESULT startPrefixMapping(const char16_t* prefix, INT pn, const char16_t* uri, INT un) override
+    {
+        events += StartMappingLine(prefix, pn, uri, un);
+        return S_OK;
+    }
+    HRESULT endPrefixMapping(const char16_t* prefix, INT pn) override
+    {
+        events += EndMappingLine(prefix, pn);
+        return S_OK;
+    }
     HRESULT startElement(const char16_t*, INT, const char16_t*, INT, const char16_t*, INT, ISAXAttributes*) override
     {
         // This handler offers the UTF-8 interface, so a UTF-16 element event is a failure. The
